When the dialog replaces its font to get Japanese labels, the failure line is switched to the replacement too. The failure text only arrives later, after OK, and nothing checks that the replacement can draw it. A reason in another script can then turn into empty boxes, although the font the dialog started with could draw it. Show the failure in the dialog's first font when the replacement lacks some of its glyphs and the first font has them all. Otherwise the line keeps the font of the labels. The failure's wording must stay as it is, since it tells the user what to fix.

The dialog settles its font once and gives it to every control. Once a replacement has been chosen, it is kept in ownFont and sent with WM_SETFONT to the dialog and to each window in controls. The failure line is probably among those windows, because it is a control like the others. Its text does not exist at that moment. It is written in onOk, where the string returned by launcher->ok is converted with qel::startup::wide and passed straight to SetDlgItemTextW. No glyph check stands between the two.

This matters because the replacement is picked for the labels, and the labels are Japanese. The failure probably contains the system's own reason, which comes in the language of that Windows. The dialog's first font probably suits that language, and the replacement may not. So the step that makes the labels readable can make the one line that explains a failure unreadable.

Take a Windows whose display language is Thai, and suppose that the labels needed a Japanese replacement without Thai glyphs. OK fails with "couldn't start" followed by a Thai reason. At present the failure line still has ownFont selected, so the Thai part depends on whatever Windows borrows and may come out as boxes. With the new behaviour, hasGlyphs refuses ownFont for that text and accepts the first font, so the line switches to it. If the reason is plain English instead, ownFont passes and the line looks as it does today.

I considered adding the failure to the texts that decide the font of the whole dialog. That does not work, because the failure is unknown when the font is chosen, and choosing again later would restyle the labels and fields while the user reads them. A single font with both Japanese and the system's script may not be installed either. The failure line is a separate control, so it can have a font of its own, and the first font is the natural candidate. I therefore do not search the installed families a second time.

To get the first font back, I keep its LOGFONTW description in systemFont at the point where ownFont is set, and create a font from it only when a failure needs it. Keeping the old HFONT would be shorter, but that handle belongs to the dialog, and I would have to rely on it surviving the WM_SETFONT that replaces it. A font made from the description is ours. It is held in messageFont, reused by later failures, and deleted in ~Widgets next to ownFont.

Line breaks need care. A system reason can contain a carriage return and a line feed, and a font probably reports no glyph for them. A check on the raw text could then reject both fonts, and the line would silently keep the wrong one. So I check a copy without the characters below the space, while the control still receives the complete failure. The string that the message member holds does not change either.

The choice has to be made anew for each failure, because the dialog stays open and OK can fail again with a different text. A first failure may move the line to messageFont, and a second one that ownFont can draw must move it back. For that reason WM_SETFONT is sent each time, with whichever font was chosen. It goes out before the text is set and without asking for a redraw, so the new text is not painted in the old font first. When ownFont is null the dialog still has its first font, so the font step is skipped. The same happens when GetDC fails, and the text is shown in either case.

The existing tests look for "couldn't start" in message() after a failed OK and expect the dialog to stay open, and neither depends on the font. A test of the new behaviour should read WM_GETFONT from the failure control. It should cover a failure that only the first font can draw, then one that the replacement can draw, and a text ending in a line break. Such a test depends on the installed fonts, so it has to check for them first.

@@ -7,6 +7,10 @@
 // checks the glyphs of its texts in its font and, when some are missing,
 // takes an installed font that has them all, else the game's own font
 // (IPA Gothic, font.ttf beside the programs) loaded for this process only.
+// The failure line gets its text later, with the system's reason in the
+// system's language. When the font taken for the labels lacks glyphs for it
+// and the dialog's first font has them all, that line alone goes back to the
+// first font.
 // The title bar is drawn by the system in its own caption font.
 #include <windows.h>
 
@@ -76,11 +80,14 @@
   HWND dialog = nullptr;
   bool closed = false;
   std::string message;
-  HFONT ownFont = nullptr;   // a font the dialog made for its texts
-  std::wstring privateFont;  // the game's font file, when loaded for this process
+  HFONT ownFont = nullptr;      // a font the dialog made for its texts
+  LOGFONTW systemFont{};        // the dialog's first font, once ownFont replaced it
+  HFONT messageFont = nullptr;  // systemFont made again, for the failure line
+  std::wstring privateFont;     // the game's font file, when loaded for this process
 
   ~Widgets() {
     if (ownFont != nullptr) ::DeleteObject(ownFont);
+    if (messageFont != nullptr) ::DeleteObject(messageFont);
     if (!privateFont.empty()) ::RemoveFontResourceExW(privateFont.c_str(), FR_PRIVATE, nullptr);
   }
 
@@ -132,6 +139,7 @@
     ::ReleaseDC(dialog, context);
     if (chosen == nullptr) return;  // nothing better to be had: the system's font stays
     ownFont = chosen;
+    systemFont = like;
     ::SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), FALSE);
     for (HWND c : controls) ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
   }
@@ -156,6 +164,29 @@
     ::ShowWindow(dialog, SW_HIDE);
   }
 
+  // Shows why OK failed. The line has the font of the other texts, unless that
+  // is one the dialog made, it lacks glyphs for the failure and the dialog's
+  // first font has them all.
+  void showFailure(const std::wstring& failure) {
+    HDC context = ownFont != nullptr ? ::GetDC(dialog) : nullptr;
+    if (context != nullptr) {
+      // Line breaks are not drawn, so no font needs glyphs for them.
+      std::wstring drawn = failure;
+      drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [](wchar_t c) { return c < L' '; }),
+                  drawn.end());
+      HFONT chosen = ownFont;
+      if (!hasGlyphs(context, ownFont, drawn)) {
+        if (messageFont == nullptr) messageFont = ::CreateFontIndirectW(&systemFont);
+        if (hasGlyphs(context, messageFont, drawn)) chosen = messageFont;
+      }
+      ::ReleaseDC(dialog, context);
+      // Sent for every failure: the one before may have taken the other font.
+      ::SendMessageW(::GetDlgItem(dialog, MESSAGE_ID), WM_SETFONT,
+                     reinterpret_cast<WPARAM>(chosen), FALSE);
+    }
+    ::SetDlgItemTextW(dialog, MESSAGE_ID, failure.c_str());
+  }
+
   void onOk() {
     if (closed) return;
     message = launcher->ok(typed());
@@ -163,7 +194,7 @@
       close();
       return;
     }
-    ::SetDlgItemTextW(dialog, MESSAGE_ID, qel::startup::wide(message).c_str());
+    showFailure(qel::startup::wide(message));
   }
 
   void onCancel() {
